The declaration file benchmark gives one figure for the whole run, although the program works in two steps, Prepare and Write. When the ratio to the reference gets worse, nothing says which step caused it, or how much of the time is spent storing the lines or syncing the file. After the existing figure, print each step beside the reference's matching work, with medians, ratio and spread between pairs. Also print how the reference's own time divides. These numbers must come from the same runs as the whole figure, and the existing checks must stay.

The program's side of the benchmark calls PGENERAARCHIVO_MOD::Prepare and then PGENERAARCHIVO_MOD::Write inside a single lambda given to bench::checkedRun. The reference's side is one call to reference. Each run therefore gives bench::pairedTimed a single number of milliseconds, and the benchmark prints a single ratio for work that has two quite different halves.

The halves are different in kind. Prepare recomputes the totals, reads the declaration, builds the lines and stores them in ARCHIVO in one write transaction. Write reads those lines back, encodes them and puts a file in place. The first is mostly database and rendering work. In the reference the second ends in an fsync, whose cost depends on the disk and probably weighs on both sides alike.

A single ratio mixes these. Suppose one pair where the program takes 90 ms in Prepare and 30 ms in Write, and the reference takes 60 ms and 30 ms for the same work. Today the figure rests on 120 against 90, a ratio of 1.33. With the steps apart, Prepare shows 1.50 and Write shows 1.00, so it is plain where to look. Those milliseconds are only an illustration, but the arithmetic holds for any run.

The obvious alternative is two more calls of bench::pairedTimed, one that times only Prepare and one that times only Write. I decide against it. It would triple the runs, and the step figures would come from other runs than the whole figure, so on a busy machine they need not add up to it. Timing Write alone would also need a prepared declaration whose stored lines are still the ones in ARCHIVO, because Write refuses lines that were replaced meanwhile, and the reference rewrites those rows on its side.

So I time the parts inside the runs that already take place. A small class, Parts, holds one list of milliseconds per run. start() opens a run and takes the time, and each done() closes the current part and begins the next at the same instant, so no time falls between two neighbouring parts. It reads std::chrono::steady_clock, which costs next to nothing beside statements over thousands of rows.

On the program's side the boundaries are the two calls. When Prepare refuses, the conditional expression still builds a Writing that carries the refusal, and the second done() still follows, so the run has two parts. The check after the run then ends the benchmark with the refusal's text, before any step is printed.

The reference needs a matching boundary, and it has a natural one: the COMMIT that ends its write transaction. I split it there into referencePrepare and referenceWrite, with reference as the short function that runs both. The order of statements stays as it is, and both halves share one bench::Plain, so statements are still prepared once per run. referencePrepare takes the connection from p.handle(), which is the same handle that was passed before.

Within the halves I mark three more boundaries, because they answer the next question a reader would ask. The reference's parts are the totals, reading and rendering, storing, reading back, and the file with its sync. The first three together stand beside Prepare and the last two beside Write. The program offers no such finer boundaries from outside, so this breakdown exists for the reference only. It still shows the floor: if the synced file takes most of Write on plain libsqlite3, little can be gained there.

One detail decides where the last done() of each half goes. The split means that the lines and the deeds are released when referencePrepare returns, no longer at the end of the whole run. If storing were closed inside that function, releasing them would be charged to reading back. So reference closes the last part of each half after the call has returned. On the program's side, the Preparation is released when the lambda ends, after the second done(), and the statements of Plain are finalized after the reference's last part. Both remain in the whole figure and in no part, so the parts add up to slightly less than the whole.

Medians need some care. The median of Prepare's counterpart must not be the sum of three medians, since those could come from three different runs. Parts::sums therefore first adds the wanted parts within each run and leaves the median to its caller. For a reference run of 2, 40, 18, 5 and 25 ms it gives 60 for the first three parts and 30 for the last two.

For the breakdown line I do take the median of each part separately, because there each part is a figure of its own, and the percentages are shares of the sum of those medians. With the same five values in every run, the sum is 90 and the shares print as 2, 44, 20, 6 and 28 %. If the sum is zero the share is written as 0, so there is no division by zero.

The step lines give what the harness gives for a pair: both medians, their ratio, and the lowest and highest ratio of one pair. The spread matters, since a wide one means that the machine was busy. I take the ratios from bench::Figures::ratio(), so a step's ratio is defined just like the whole one. Run i of one side belongs with run i of the other because the harness runs the sides alternately, and noteStep requires equal, non-empty lists before it pairs them.

Nothing in the existing checks changes. The sameFile lambdas are still the untimed part of both checkedRun calls, the title passed to pairedTimed is the same, and the closing note with the number of bytes still comes last. The three new lines stand between the paired figure and that note, so anyone who reads the output by its first figure finds it where it was.

A benchmark has no unit test of its own, so the code should guard its own numbers. Parts::sums requires that every run has as many times as there are names, so a done() forgotten or repeated in a later change ends the program with a message instead of shifting times to the wrong part. When running it, I would confirm that Prepare and Write add up to a little less than the whole on each side, and that the five shares come to about 100.

@@ -5,6 +5,11 @@
 // and writes the same bytes to the file (a temporary file synced and renamed into place).
 // The two files are compared byte for byte after every run.
 //
+// Under the figure of the whole stand three lines taken from the same runs: Prepare and Write,
+// each beside the parts of the reference that do the same work, and the reference's own time
+// divided into its parts (the totals, the reads with their rendering, the rows of ARCHIVO, the
+// rows read back, the synced file).
+//
 //   build-rel/bench/bench_declaration_file [-n pairs]
 
 #include "declarations/file/declaration_file.h"
@@ -15,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +30,89 @@
 #include <vector>
 
 namespace {
+
+// ---- The parts of a run --------------------------------------------------------------------
+
+// The milliseconds of each part of one side's runs. A run calls start() once, and then done() at
+// the end of each part, in the order of the names.
+class Parts {
+public:
+    explicit Parts(std::vector<QString> names) : names_(std::move(names)) {}
+
+    void start() {
+        runs_.emplace_back();
+        since_ = Clock::now();
+    }
+    // Ends the part that began at start() or at the done() before; the next one begins here.
+    void done() {
+        const Clock::time_point now = Clock::now();
+        runs_.back().push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+        since_ = now;
+    }
+
+    const QString& name(size_t part) const { return names_[part]; }
+
+    // For every run, the milliseconds of the `count` parts from `first` on, added up. The median
+    // of these is that of whole runs, which the sum of the parts' medians need not be.
+    std::vector<double> sums(size_t first, size_t count) const {
+        std::vector<double> ms;
+        for (const std::vector<double>& run : runs_) {
+            bench::require(run.size() == names_.size(),
+                           QStringLiteral("a run timed %1 parts of %2").arg(run.size()).arg(names_.size()));
+            double sum = 0;
+            for (size_t i = first; i < first + count; ++i)
+                sum += run[i];
+            ms.push_back(sum);
+        }
+        return ms;
+    }
+
+    // Every part's name with its median and its share of the medians' sum, separated by commas.
+    QString medians() const {
+        std::vector<double> ms;
+        double whole = 0;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            ms.push_back(bench::median(sums(i, 1)));
+            whole += ms.back();
+        }
+        QStringList texts;
+        for (size_t i = 0; i < names_.size(); ++i)
+            texts << QStringLiteral("%1 %2 ms (%3 %)")
+                         .arg(names_[i])
+                         .arg(ms[i], 0, 'f', 2)
+                         .arg(whole > 0 ? 100 * ms[i] / whole : 0.0, 0, 'f', 0);
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<QString> names_;
+    std::vector<std::vector<double>> runs_;
+    Clock::time_point since_;
+};
+
+// Prints the program's part `step` beside the `count` parts of the reference from `first` on,
+// which do the same work: both medians, their ratio, and the lowest and highest ratio of one
+// pair, as the harness gives them for whole runs.
+void noteStep(const Parts& program, size_t step, const Parts& plain, size_t first, size_t count) {
+    const std::vector<double> programMs = program.sums(step, 1);
+    const std::vector<double> plainMs = plain.sums(first, count);
+    bench::require(!programMs.empty() && programMs.size() == plainMs.size(),
+                   QStringLiteral("%1 was not timed in pairs").arg(program.name(step)));
+    // The sides run alternately, so the runs of the same index are a pair.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < programMs.size(); ++i)
+        ratios.push_back(bench::Figures{programMs[i], plainMs[i]}.ratio());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const bench::Figures medians{bench::median(programMs), bench::median(plainMs)};
+    bench::note(QStringLiteral("%1: %2 ms, the reference %3 ms, ratio %4 (%5 to %6 in one pair)")
+                    .arg(program.name(step))
+                    .arg(medians.programMs, 0, 'f', 2)
+                    .arg(medians.plainMs, 0, 'f', 2)
+                    .arg(medians.ratio(), 0, 'f', 2)
+                    .arg(*lowest, 0, 'f', 2)
+                    .arg(*highest, 0, 'f', 2));
+}
 
 // Loads one declaration in a single transaction: agent S-0001, one locality, 100 taxpayers, 5000
 // deeds with three lines each, and a block of two parcels on every fifth deed (5, 10, …, 5000).
@@ -299,9 +388,11 @@
                    QStringLiteral("the reference's amount to deposit differs"));
 }
 
-// The file of declaration S-0001 2023/05-0, written into `folder`.
-void reference(sqlite3* h, const QString& folder) {
-    bench::Plain p(h);
+// The work of Prepare: the totals of declaration S-0001 2023/05-0 and its lines, stored in
+// ARCHIVO. It ends the parts of the totals and of the reads; the caller ends the part of the
+// storing once this has returned, so that releasing the lines counts there too.
+void referencePrepare(bench::Plain& p, Parts& parts) {
+    sqlite3* const h = p.handle();
     std::vector<std::string> lines;
     std::vector<int> types;
     // `types` runs parallel to `lines`; each type becomes the line's ArchivoLin and begins its
@@ -315,6 +406,7 @@
     // transaction.
     p.exec("BEGIN IMMEDIATE");
     storeTotals(p, h);
+    parts.done();
     {
         sqlite3_stmt* st = p("SELECT SistemaVs FROM SISTEMA WHERE SistemaNro > 0 ORDER BY SistemaNro DESC, "
                              "rowid DESC LIMIT 1");
@@ -452,6 +544,7 @@
         for (Operation& o : d.operations)
             add(9, std::move(o.texts));
     }
+    parts.done();
     // The declaration's old lines are removed, and the new ones are numbered from 1 in file order.
     p.exec("DELETE FROM ARCHIVO WHERE MaeAgente = 'S-0001' AND DecAno = 2023 AND DecMes = 5 AND DecSec = 0");
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -465,7 +558,11 @@
         bench::check(h, sqlite3_step(st), SQLITE_DONE, "ARCHIVO");
     }
     p.exec("COMMIT");
-
+}
+
+// The work of Write: the stored lines read back and written to the declaration's file in
+// `folder`. It ends the part of the reading back; the caller ends the part of the file.
+void referenceWrite(bench::Plain& p, const QString& folder, Parts& parts) {
     // The lines read back and written as Windows-1252 (the bench's texts are Latin-1).
     std::string bytes;
     // Each row becomes "type|text\r\n", in ArchivoNro order.
@@ -489,6 +586,7 @@
         bytes += "\r\n";
     }
     sqlite3_reset(st);
+    parts.done();
     const std::string path = (folder + QStringLiteral("/S-0001_2023050.dat")).toStdString();
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -497,6 +595,18 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
         fsync(fileno(f)) != 0 || std::fclose(f) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
         bench::fail(QStringLiteral("the reference could not write its file"));
+}
+
+// One run of the reference: the file of declaration S-0001 2023/05-0, written into `folder`, with
+// the time of its five parts.
+void reference(sqlite3* h, const QString& folder, Parts& parts) {
+    parts.start();
+    // Both steps share the connection's statements, each prepared once in the run.
+    bench::Plain p(h);
+    referencePrepare(p, parts);
+    parts.done();
+    referenceWrite(p, folder, parts);
+    parts.done();
 }
 
 } // namespace
@@ -538,23 +648,37 @@
     };
     // Kept outside the run so that the check lambda can read the result.
     PGENERAARCHIVO_MOD::Writing written;
+    Parts programParts({QStringLiteral("Prepare"), QStringLiteral("Write")});
+    // The first three parts of the reference do the work of Prepare, the last two that of Write.
+    Parts referenceParts({QStringLiteral("totals"), QStringLiteral("reading and rendering"),
+                          QStringLiteral("storing"), QStringLiteral("reading back"),
+                          QStringLiteral("synced file")});
+    constexpr size_t prepareParts = 3, writeParts = 2;
     bench::pairedTimed(
         QStringLiteral("declaration file, 5,000 deeds, 15,000 lines"),
         bench::checkedRun(
             [&] {
+                programParts.start();
                 const auto prepared =
                     PGENERAARCHIVO_MOD::Prepare({"S-0001", 2023, 5, 0}, Money::fromInt(kToDeposit));
+                programParts.done();
                 // A refused Prepare becomes an unwritten Writing that carries the refusal as its
                 // message.
                 written = prepared.ok() ? PGENERAARCHIVO_MOD::Write(prepared, ours.path())
                                         : PGENERAARCHIVO_MOD::Writing{false, {}, prepared.refusal};
+                programParts.done();
             },
             [&, check = sameFile(ours.path(), QStringLiteral("the program"))] {
                 bench::require(written.ok, QStringLiteral("not written: %1").arg(written.message));
                 check();
             }),
-        bench::checkedRun([&] { reference(data.plain(), plain.path()); },
+        bench::checkedRun([&] { reference(data.plain(), plain.path(), referenceParts); },
                           sameFile(plain.path(), QStringLiteral("the reference"))));
+    // The steps come from the runs just made. They add up to a little less than the whole, which
+    // also holds the release of the prepared lines and of the reference's statements.
+    noteStep(programParts, 0, referenceParts, 0, prepareParts);
+    noteStep(programParts, 1, referenceParts, prepareParts, writeParts);
+    bench::note(QStringLiteral("the reference's parts: %1").arg(referenceParts.medians()));
     // `last` holds the final run's file, so its size is the size of every file written.
     bench::note(QStringLiteral("the two files are the same in every run (%1 bytes)").arg(last.size()));
     return 0;
